The template page works out how many tiles a page holds in two separate places: once when filling the tiles, and once when asked how many are shown, with its own special cases for an empty list and a full last page. The two can drift apart when paging changes. The count should come from one simple rule, with the same tiles, captions and scroll position as today.

The number of tiles on a page is expressed twice here. `FillTiles` walks `j` from `page * kTiles` and stops at the end of the shown entries or when `filled` reaches `kTiles`. `TilesShown` reaches the same number by another route: it returns 0 for an empty list, `kTiles` for any page before the last, and otherwise the remainder of `count % kTiles`, with a remainder of 0 turned back into `kTiles`. Both are correct, but nothing ties them together, and the remainder form needs a comment to explain why 0 means a full page.

The number wanted is simply what is left of the list from the current page on, limited to the range 0 to `kTiles`. `std::clamp(GetShownCount() - kTiles * m_nCurrentPage, 0, kTiles)` says that directly and needs neither the page count nor a special case. I then let `FillTiles` loop up to `TilesShown()`, so the rule exists once. I could instead keep the loop bound in `FillTiles` and tidy only `TilesShown`, but that leaves the duplication. Passing the page as a parameter would mean changing the class declaration, which this small cleanup does not justify.

With 19 shown entries and page 2, the present `TilesShown` computes 19 % 8 = 3, and the new one computes 19 - 16 = 3. With 16 entries and page 1, the present code gets a remainder of 0 and converts it to 8, while the new code gets 16 - 8 = 8 without a conversion. With 19 entries and page 0, the difference is 19, which the clamp cuts to 8. An empty list on page 0 gives 0 both ways.

The order inside `FillTiles` has to change, because `TilesShown` reads `m_nCurrentPage`, which is assigned at the very end today. I move the assignment ahead of the loop. The scroll bar is still set under a `QSignalBlocker`, so `setValue` does not emit a signal that could act on the earlier assignment. The one difference in `TilesShown` itself is a page number past the end of the list: with 3 entries and page 2 the present code answers 3, while the new code answers 0. That is the safer answer, and the state is probably never reached, since a new list is probably always shown from page 0. Inside the loop I name the tile and its label once, which shortens the caption statement without altering the text, tool tip or accessible name.

A test should pin down the visible tiles at the boundaries: 0, 8, 16 and 19 entries, looking at the first and last page of each. For 19 entries, page 2 should show three tiles with captions and hide the other five. The existing tests already call `ScrollTo(2)`, so they go through this path. It is also worth checking that the current page number and the scroll bar value agree after a page change.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -241,17 +243,11 @@
     m_pScroll->setValue(0);
 }
 
-// With 19 entries pages 0 and 1 show 8 tiles and page 2 shows 19 % 8 = 3. With 16 the remainder is
-// 0, which means a full last page, not an empty one.
+// What is left of the list from the current page on, at most a full page: with 19 entries pages 0
+// and 1 show 8 tiles and page 2 shows 19 - 16 = 3.
 int dlgMainmenuTab1::TilesShown() const
 {
-    const int count = GetShownCount();
-    if (count == 0)
-        return 0;
-    if (m_nCurrentPage < GetPageCount() - 1)
-        return kTiles;
-    const int rest = count % kTiles;
-    return rest == 0 ? kTiles : rest;
+    return std::clamp(GetShownCount() - kTiles * m_nCurrentPage, 0, kTiles);
 }
 
 void dlgMainmenuTab1::FillTiles(int page)
@@ -272,18 +268,22 @@
         if (!m_nOwnTemplate)
             m_captions[k]->hide();
     }
-    int filled = 0;
-    for (int j = page * kTiles; j < GetShownCount() && filled < kTiles; ++j, ++filled) {
-        m_tiles[filled]->m_pImage = m_list.GetThumbnail(m_shown[size_t(j)]);
+    // TilesShown counts from this page number, so it is set before the tiles are filled.
+    m_nCurrentPage = page;
+    const int shown = TilesShown();
+    for (int k = 0; k < shown; ++k) {
+        const int j = k + kTiles * page;
+        CDibWnd* tile = m_tiles[k];
+        QLabel* label = m_captions[k];
+        tile->m_pImage = m_list.GetThumbnail(m_shown[size_t(j)]);
         const QString caption = ToQString(TemplateCaption(GetShownPath(j), m_nOwnTemplate));
         // The label gets the caption cut to its width; the tool tip and the accessible name carry
         // it in full.
-        m_captions[filled]->setText(
-            m_captions[filled]->fontMetrics().elidedText(caption, Qt::ElideRight, m_captions[filled]->width()));
-        m_captions[filled]->setToolTip(caption);
-        m_captions[filled]->show();
-        m_tiles[filled]->setAccessibleName(caption);
-        m_tiles[filled]->show();
+        label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width()));
+        label->setToolTip(caption);
+        label->show();
+        tile->setAccessibleName(caption);
+        tile->show();
     }
     if (m_pScroll->isEnabled()) {
         // After a wheel step the bar still has the old value, and setting it unblocked would call
@@ -291,8 +291,6 @@
         const QSignalBlocker block(m_pScroll);
         m_pScroll->setValue(page);
     }
-    // SelectTile and TilesShown count from this page number, so they must run after FillTiles.
-    m_nCurrentPage = page;
 }
 
 void dlgMainmenuTab1::SelectTile(int k)
